The studio tests that need a rent or release to wait for a production write the studio's `pending` byte directly. `studio_request_rent` and `studio_request_release` are therefore not exercised there: a request that changed the renter or took the money during a production would go unnoticed. These tests should make the real request and check that the renter, the rent and the new renter's money stay as they are until the production ends. An idle studio should also be covered, where a rent or a release has to take effect at once. The existing checks stay.

Three places in these tests need a rent or release that waits for a production. In each of them the studio is started first, and then the test stores a value in `studio()->pending` itself: `c.pending` in the case table, `STUDIO_PENDING_RELEASE` in the other two. The following `run_hour` then ends the production, and the checks look at the result. This covers the second half of the rule, where a stored value is acted on, but it skips the first half, where a request decides whether to store anything.

That decision belongs to `studio_request_rent` and `studio_request_release`. The studio header says that they rent or release at once, or, during a production, when it ends. If a request forgot to look at `busy`, the renter would change in the middle of a production and the programme could go to the wrong player. Tests that write the byte by hand would still pass in that situation, because they never go through the function that is wrong.

So I replace the stored values with the calls. In the table the `pending` field keeps its meaning: 255, which is `STUDIO_PENDING_RELEASE`, leads to `studio_request_release(STUDIO)`, 2 leads to `studio_request_rent(2, STUDIO)`, and 0 leads to no request. I could instead leave this test alone and add a separate one that only looks at the byte after a request. Going through the request in the existing test is better, because one case then follows the rule from the request to the change of renter.

Checking only the final state would not be enough, since a request that acted too early could give the same renter in the end. Directly after the request I therefore check four things: `pending` equals the value of the case, the renter is still 1, the rent is still 20000, and player 2's money has not moved. The money has to be read before the request and not after it. Otherwise a charge made too early would already be in the remembered amount, and the comparison would miss it.

Take the case with `pending` 2. Under the present lines the test stores 2, and the first check that follows comes after `run_hour`. Under the new lines the request for player 2 is made while `busy` is set, so `pending` has to read 2 while the renter stays 1 and the rent stays 20000. In the case with `pending` 0 no request is made, and the same four checks confirm that a started production leaves these fields alone.

The other branch needs a studio without a production, which I cover in a test of its own. It books screenplay 0 with the renter `STUDIO_FREE`, so no booked screenplay has to be dealt with. The header gives the amounts: the rent grows by half and three times the new rent is paid. From 20000 that makes a rent of 30000 and a charge of 90000, due in the call itself. The release that follows has to leave the renter at `STUDIO_FREE`. After both calls `pending` has to be 0, because there is no production whose end a request could wait for.

The two remaining places, the set-up of `OwnProduction` and the trend survey test, only need a waiting release as their starting point. There I call `studio_request_release` and assert that `pending` holds `STUDIO_PENDING_RELEASE` before going on. An assertion that stops the test fits better than an expectation here, because without a waiting release the later checks would fail for a reason that is hard to read from their messages.

I leave out what a second request does to one that already waits, because the header does not say which of the two counts. I also do not check where a booked screenplay goes when an idle studio is released, since that is a rule of the release and not of its timing. The comment at the top of the file lists what the tests cover, so it has to mention the requests to an idle studio as well.

@@ -1,7 +1,7 @@
 // Studio production on small fixtures: how well a candidate fits a role, the quality a
 // production reaches, its completion hour, the refusals that change nothing, the end of a
-// production with the rent or release that waited, the own production that keeps its studio,
-// and the booking of what the human chose in the supermarket.
+// production with the rent or release that waited, the same requests to an idle studio, the own
+// production that keeps its studio, and the booking of what the human chose in the supermarket.
 #include "sim/studio.h"
 
 #include "day_fixture.h"
@@ -431,10 +431,18 @@
         choose_all(FILM_SCRIPT, 1);
         ASSERT_EQ(studio_new_shopping_list(STUDIO), 1);
         ASSERT_EQ(studio_start_production(STUDIO), 1);
-        // Set while the studio is busy, so the change of renter has to wait until the hourly jobs
-        // finish the production.
-        studio()->pending = c.pending;
+        // Read before the request, so a charge made too early would show.
         i32 money = player_record(2)->money;
+        // Requested while the studio is busy, so the change of renter has to wait until the hourly
+        // jobs finish the production.
+        if (c.pending == STUDIO_PENDING_RELEASE)
+            studio_request_release(STUDIO);
+        else if (c.pending != 0)
+            studio_request_rent(c.pending, STUDIO);
+        EXPECT_EQ(studio()->pending, c.pending);
+        EXPECT_EQ(studio()->renter, 1) << "still the producer's: " << (int)c.pending;
+        EXPECT_EQ(studio()->rent, 20000) << (int)c.pending;
+        EXPECT_EQ(player_record(2)->money, money) << "not paid yet: " << (int)c.pending;
         run_hour(studio()->done_day, studio()->done_hour);
         EXPECT_EQ(studio()->busy, 0);
         EXPECT_EQ(studio()->renter, c.renter_after) << (int)c.pending;
@@ -451,6 +459,22 @@
     }
 }
 
+// Without a production there is no end to wait for: a request takes effect in the call itself.
+TEST_F(Studio, an_idle_studio_is_rented_or_released_at_once)
+{
+    // Free and without a screenplay, so only the renting itself is at work.
+    book(0, STUDIO_FREE);
+    i32 money = player_record(2)->money;
+    studio_request_rent(2, STUDIO);
+    EXPECT_EQ(studio()->renter, 2);
+    EXPECT_EQ(studio()->rent, 30000) << "the rent grows by half";
+    EXPECT_EQ(player_record(2)->money, money - 90000) << "three times the new rent";
+    EXPECT_EQ(studio()->pending, 0) << "no rent waits";
+    studio_request_release(STUDIO);
+    EXPECT_EQ(studio()->renter, STUDIO_FREE);
+    EXPECT_EQ(studio()->pending, 0) << "no release waits";
+}
+
 class OwnProduction : public Studio {
 protected:
     // Takes an own production through its completion while a release waits. The film is then with
@@ -464,7 +488,8 @@
         choose_all(FILM_SCRIPT, 1);
         ASSERT_EQ(studio_new_shopping_list(STUDIO), 1);
         ASSERT_EQ(studio_start_production(STUDIO), 1);
-        studio()->pending = STUDIO_PENDING_RELEASE;
+        studio_request_release(STUDIO);
+        ASSERT_EQ(studio()->pending, STUDIO_PENDING_RELEASE);
         run_hour(studio()->done_day, studio()->done_hour);
     }
 };
@@ -692,7 +717,8 @@
         choose_all(24, 1);
         ASSERT_EQ(studio_new_shopping_list(STUDIO), 1);
         ASSERT_EQ(studio_start_production(STUDIO), 1);
-        studio()->pending = STUDIO_PENDING_RELEASE;
+        studio_request_release(STUDIO);
+        ASSERT_EQ(studio()->pending, STUDIO_PENDING_RELEASE) << c.how;
         if (c.lost) {
             LibraryShelves *lib = library_shelves(1);
             // The survey film has genre 8, so shelf 8 is the one to fill. The bag is filled too,
